The teacher, class and room cell commands each spell out for themselves when a cell may be touched: the owner has a timetable, the cell is 1..80 and it is open. RemoveTeacherTimetable words part of the same rule a fourth way. The class command also has to translate a lesson into a class number before it can share the place-or-remove step. A change to the rule could easily miss one of these places. Please state the rule and the meaning of an occupied cell once, used by all four commands. Results, refusals and the public functions stay exactly as they are.

The three cell commands have the same shape. Each looks up the grid of the window's owner, refuses with kUnchanged when the grid is missing, when IsCell rejects the cell or when IsOpen says it is closed, and then hands the rest to PlaceOrRemove. The guard is the same expression three times, with only the variable changing between t, c and r. RemoveTeacherTimetable applies the rule a fourth time in another form: it breaks when the grid is missing, gets a valid cell from its loop bounds, and tests IsOpen together with the occupant.

The second awkward point is the last argument of PlaceOrRemove, which is a class number with 0 meaning a free cell. Teacher and room grids store exactly that, so OccupantAt fits directly. A class grid stores lesson numbers, so ClassCellCommand has to turn a non-zero lesson into sel.classNo at the call. Nothing in PlaceOrRemove stops somebody from passing a lesson number there, because both are plain int values, and the wrong class's hour would then be the one the engine is asked to remove.

I want two small questions answered in one place each. The first is which class's hour a cell holds, and that depends on the kind of grid. The second is whether a command may touch the cell at all, and that does not. HoldingClass answers the first with one overload per grid record, and HolderAtOpenCell answers the second for any of the three grids, returning an empty optional when the cell is off limits. CellCommand then does what PlaceOrRemove does today, starting from the grid instead of from an occupant that its caller has already worked out.

The optional matters because there are three answers, not two. A refused cell, a free cell and a held cell lead to a refusal, to PlaceOneHour and to RemoveOneHour respectively. If a refused cell came back as 0, it would look free, and a double-click on a closed cell would go on to ask the engine for a placement. The engine probably turns that down in many cases, but the commands promise to refuse before asking it, and I keep that promise explicit. RemoveTeacherTimetable is the one caller for which refused and free mean the same thing, so value_or(0) is right there and nowhere else.

I considered a single HoldingClass template built on OccupantAt, with a special case for the class grid. It would save a line, but any grid type without its own overload would silently have its occupant read as a class number, which is the very confusion I want to remove. With three explicit overloads, an unknown grid type does not compile. Extracting only the guard into a bool helper is the other obvious route, but it would leave the lesson-to-class translation in ClassCellCommand and a separate occupant read in every command.

The order inside the guard has to stay as it is. The null test comes first because IsOpen answers true for a null grid, so it cannot stand in for that test. IsCell comes before IsOpen because IsOpen indexes the plane with cell - 1 and does no range check of its own. HoldingClass runs only after all three tests, so its class overload can safely read c->classNo.

Take a class command with sel.classNo 9 and lesson 3 on cell 21, where the class grid already holds lesson 3 in an open cell. Today LessonAt gives 3, the command passes 9, and RemoveOneHour is called with cell 21 and class 9. In the new form HoldingClass also sees 3 and returns c->classNo, which is 9 because ClassGridByNo finds a grid by that same number, so the engine gets the same call. If cell 21 is free, both forms reach PlaceOneHour with class 9 and lesson 3. Cell 81 fails IsCell in both and comes back as kUnchanged.

In RemoveTeacherTimetable the explicit break for a missing grid goes away. For a teacher without a timetable, the loop now runs through all 80 cells and gets an empty optional each time, instead of leaving at cell 1. The outcome is still Result(false), and the extra lookups are negligible for a command started by hand. The grid is still looked up afresh for each cell, so no pointer is kept across a RemoveOneHour call. A closed cell holding class 9 is still skipped, and an open one still has that class's hour removed.

CellCommand receives a grid pointer as well as the School it belongs to, so I make sure the pointer is read only before the engine is called. The holder is copied out as an int first, and RemoveOneHour and PlaceOneHour work from that value and from sel. The callers need no changes: the forms and tests use the same functions with the same arguments, and the helpers stay in the anonymous namespace. The only new dependency is the standard optional header.

Tests should pin the behaviour rather than the helpers. For each of the three windows I would check that an open occupied cell loses its hour, that an open free cell receives the selected lesson when the engine allows it, and that a closed cell, cell 0 and cell 81 are refused. The class window deserves a case where the lesson number differs from the class number, since mixing up the two is the mistake most likely to creep in. For RemoveTeacherTimetable, one teacher with an open and a closed occupied cell and one number without a timetable cover the loop.

@@ -5,6 +5,8 @@
  * window owner's grid, then either remove that hour or place the selected class lesson.
  */
 #include "timetables/timetable_commands.h"
+
+#include <optional>
 
 #include "core/cells.h"
 #include "engine/hour_operations.h"
@@ -19,10 +21,29 @@
   return Change{Outcome::kDone, TimetableFiles(), 0, 0};
 }
 
-// An occupied cell loses its hour, a free one gets the selected lesson.
-Change PlaceOrRemove(School& school, const TimetableSelection& sel, int cell, int occupyingClass) {
-  // The occupant is a class number; the engine removes that class's hour at the cell.
-  if (occupyingClass != 0) return Result(RemoveOneHour(school, cell, occupyingClass));
+// The class whose hour the cell holds, 0 for a free cell. Teacher and room grids store that class
+// number; a class grid stores the lesson, so the holder is the grid's own class.
+int HoldingClass(const TTeacherGridRec* t, int cell) { return OccupantAt(t, cell); }
+int HoldingClass(const TRoomGridRec* r, int cell) { return OccupantAt(r, cell); }
+int HoldingClass(const TClassGridRec* c, int cell) {
+  return LessonAt(c, cell) != 0 ? c->classNo : 0;
+}
+
+// The holding class of a cell that a command may touch. Empty for a missing timetable, a cell
+// outside 1..80 or a cell closed for the grid's owner; that is not the same as 0, a free cell.
+std::optional<int> HolderAtOpenCell(const auto* grid, int cell) {
+  // IsOpen takes a missing grid for open and does not check the cell, so it comes last.
+  if (grid == nullptr || !IsCell(cell) || !IsOpen(grid, cell)) return std::nullopt;
+  return HoldingClass(grid, cell);
+}
+
+// The cell command of every window, on the grid of the window's owner: an occupied cell loses its
+// hour, a free one gets the selected lesson, any other is refused before the engine is asked.
+Change CellCommand(School& school, const TimetableSelection& sel, int cell, const auto* grid) {
+  // The grid is read here only, never after an engine call.
+  const std::optional<int> holder = HolderAtOpenCell(grid, cell);
+  if (!holder) return Refused(Outcome::kUnchanged);
+  if (*holder != 0) return Result(RemoveOneHour(school, cell, *holder));
   return Result(PlaceOneHour(school, cell, sel.classNo, sel.lesson));
 }
 
@@ -33,25 +54,15 @@
 }
 
 Change TeacherCellCommand(School& school, const TimetableSelection& sel, int cell) {
-  const TTeacherGridRec* t = school.TeacherGridByNo(sel.teacher);
-  // A missing teacher timetable, a cell outside 1..80 or a cell closed for the teacher is refused
-  // before the engine is asked.
-  if (t == nullptr || !IsCell(cell) || !IsOpen(t, cell)) return Refused(Outcome::kUnchanged);
-  return PlaceOrRemove(school, sel, cell, OccupantAt(t, cell));
+  return CellCommand(school, sel, cell, school.TeacherGridByNo(sel.teacher));
 }
 
 Change ClassCellCommand(School& school, const TimetableSelection& sel, int cell) {
-  const TClassGridRec* c = school.ClassGridByNo(sel.classNo);
-  if (c == nullptr || !IsCell(cell) || !IsOpen(c, cell)) return Refused(Outcome::kUnchanged);
-  // A class grid holds lessons, so an occupied cell is passed on as held by the selected class
-  // itself.
-  return PlaceOrRemove(school, sel, cell, LessonAt(c, cell) != 0 ? sel.classNo : 0);
+  return CellCommand(school, sel, cell, school.ClassGridByNo(sel.classNo));
 }
 
 Change RoomCellCommand(School& school, const TimetableSelection& sel, int cell) {
-  const TRoomGridRec* r = school.RoomGridByNo(sel.room);
-  if (r == nullptr || !IsCell(cell) || !IsOpen(r, cell)) return Refused(Outcome::kUnchanged);
-  return PlaceOrRemove(school, sel, cell, OccupantAt(r, cell));
+  return CellCommand(school, sel, cell, school.RoomGridByNo(sel.room));
 }
 
 Change ToggleTeacherCell(School& school, const TimetableSelection& sel, int cell) {
@@ -71,12 +82,10 @@
   for (int cell = 1; cell <= kCells; ++cell) {
     // Looked up again each time: a removal never reorders the grids, but the
     // pointer is not ours to keep across engine calls.
-    const TTeacherGridRec* t = school.TeacherGridByNo(teacher);
-    if (t == nullptr) break;
-    const int placed = OccupantAt(t, cell);
-    // Closed cells are skipped, so they keep what they hold; one successful removal is enough to
-    // report a change.
-    if (placed != 0 && IsOpen(t, cell) && RemoveOneHour(school, cell, placed)) changed = true;
+    const std::optional<int> holder = HolderAtOpenCell(school.TeacherGridByNo(teacher), cell);
+    // Closed cells come back empty and are skipped like free ones, so they keep what they hold;
+    // one successful removal is enough to report a change.
+    if (holder.value_or(0) != 0 && RemoveOneHour(school, cell, *holder)) changed = true;
   }
   return Result(changed);
 }
